The fixture test reads each reference file only in the encoding it was saved in, so UTF-16 decoding is exercised only by files that happen to be UTF-16 already. Reference programs also save exports as UTF-16 in either byte order. The plain ASCII reference files should also be checked as UTF-16 with a byte-order mark, in both orders, giving the same text and their manifest counts.

ReferenceFilesGiveTheirManifestCounts loads each row's file, passes the bytes through decodeFileBytes, parses the result with the format that formatFromHint gives for the extension, and compares the number of references with row.records. Each file is therefore read in exactly one encoding, its own. Whether a given exporter's layout survives a UTF-16 save, and whether both byte orders work, depends entirely on which fixtures happen to be stored that way. A mistake in one byte order could go unnoticed if no fixture used it.

The test already has what it needs to close this gap, because the manifest count of a file does not depend on its encoding. I derive the UTF-16 forms in memory instead of adding more fixture files, which would also need manifest rows and would only cover the few exports chosen. The check belongs inside the existing loop, where the bytes, the row and the format hint are at hand, so I compute the hint once and use it for all the parses.

Only plain ASCII files are rewritten. For these, each byte is its own code point, so a zero byte before or after it gives correct UTF-16. Widening a file with bytes of 0x80 or above the same way would be wrong, since those bytes may be parts of UTF-8 sequences or Windows-1252 characters. A zero byte also has to disqualify a file: ASCII text already stored as UTF-16 without a mark consists only of bytes below 0x80, and widening it again would produce nonsense. Files that fail this condition keep their existing checks and are simply not rewritten.

Take a file that begins with the two bytes "TY". Today the test decodes 54 59 and nothing else. With the change it also decodes FF FE 54 00 59 00 and FE FF 00 54 00 59, and both must come back as the original "TY". A file containing the byte E9 is still read once, as it is now. The byte-order mark is included because decodeFileBytes looks for marks first and drops them, so the expected text is exact. Sniffing UTF-16 without a mark is a separate matter that this check leaves alone.

Two things need pinning down for each byte order: the decoded text equals the original bytes, and the parser finds row.records references in it. The text comparison matters because a count alone could hide a leftover mark or a damaged field. I write it as EXPECT_TRUE on an equality so that a failure does not print two entire files, and the message names the file and the byte order instead. Finally, the loop counts the rewritten files and the test expects more than zero. Otherwise, a fixture set without plain ASCII exports would silently skip the whole check. At least one such file is probably certain among more than 50 reference exports.

@@ -45,6 +45,26 @@
   return dot == std::string::npos ? file : file.substr(dot + 1);
 }
 
+// True when every byte is an ASCII character other than NUL; ASCII text that is
+// already stored as UTF-16 has zero bytes and does not count.
+bool isPlainAscii(const std::string &bytes) {
+  for (const unsigned char c : bytes) {
+    if (c == 0 || c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Plain ASCII text as the bytes of a UTF-16 file with its byte-order mark.
+std::string asUtf16File(const std::string &ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) out.push_back('\0');
+    out.push_back(c);
+    if (!bigEndian) out.push_back('\0');
+  }
+  return out;
+}
+
 class Fixtures : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,13 +77,25 @@
 TEST_F(Fixtures, ReferenceFilesGiveTheirManifestCounts) {
   const auto rows = referenceRows(dir_);
   ASSERT_GT(rows.size(), 50u);
+  size_t resaved = 0;
   for (const auto &row : rows) {
     std::string bytes;
     ASSERT_TRUE(test::readFile(dir_ + "/" + row.file, bytes)) << row.file;
-    const ImportResult r = parseReferences(decodeFileBytes(bytes), formatFromHint(extensionOf(row.file)));
+    const RefFormat hint = formatFromHint(extensionOf(row.file));
+    const ImportResult r = parseReferences(decodeFileBytes(bytes), hint);
     EXPECT_EQ(r.references.size(), row.records) << row.file;
     for (const auto &ref : r.references) EXPECT_TRUE(isValidUtf8(ref.title)) << row.file;
+    // A plain ASCII file saved as UTF-16, in either byte order, must read the same.
+    if (!isPlainAscii(bytes)) continue;
+    ++resaved;
+    for (const bool bigEndian : {false, true}) {
+      const char *saved = bigEndian ? " as UTF-16BE" : " as UTF-16LE";
+      const std::string text = decodeFileBytes(asUtf16File(bytes, bigEndian));
+      EXPECT_TRUE(text == bytes) << row.file << saved;
+      EXPECT_EQ(parseReferences(text, hint).references.size(), row.records) << row.file << saved;
+    }
   }
+  EXPECT_GT(resaved, 0u) << "no plain ASCII reference file to save as UTF-16";
 }
 
 // Every metadata tag of this page is broken on purpose (badcontent=…) and its
